The bench for the skaters' standing effects reports one figure per task that covers the exec pass and the display pass together, and the empty-task baseline does the same. When the figure moves, nobody can tell which of the two passes became slower, and the cost of the task system cannot be subtracted for one pass alone. Please also report exec and display separately, per task, for both the effects and the empty tasks. The tasks should still go through complete frames while only one pass is timed. The existing combined benchmarks keep their names and their meaning.

The opening comment says what this bench measures: the standing effect tasks of four skaters, 59 tasks, over one exec and one display pass, against the same number of tasks with empty callbacks. PerTask turns the elapsed time into a per-task counter, and its comment states that the result is exec and display together. So each benchmark yields one number for two quite different kinds of work. The exec pass advances the effects, while the display pass draws them and feeds the polygon queue.

The cause of the gap is simply that the library times the whole loop. Suppose exec takes 4.0 microseconds and display takes 1.9. The iteration is 5.9 microseconds, and dividing by 59 gives 100 ns per task. If a change later turns that into 1.9 for exec and 4.0 for display, the figure is still 100 ns, and the bench hides a display pass that has more than doubled. With separate figures the first case reads about 68 ns for exec and 32 ns for display, and the second case reads the other way round.

The obvious shortcut is a benchmark that calls only taskExecFrame or only taskDisplayFrame. I don't want that, because the passes are not independent. The exec pass applies requests and visits new tasks, a task it has not yet visited is not displayed, and the display entries are kept in a 90-frame history. Repeating one pass without the other would probably measure a state that the game never reaches. Both passes therefore run in every iteration, and only the chosen one counts towards the time.

The library offers two ways to exclude part of an iteration. PauseTiming and ResumeTiming would work, but each call has a noticeable cost of its own, and with iterations of a few microseconds that cost could swamp the empty-task baseline. Manual time is the better fit. I read a steady clock before exec, between the passes and after display, and hand the chosen difference to SetIterationTime. This goes into one helper, TimedFrame, which takes a Pass value, so the effects and the empty tasks are timed in exactly the same way.

PerTask needs no change in its code. When a benchmark is registered with UseManualTime, the library computes rate counters from the manual time, so the inverted iteration-invariant rate divides the time of the chosen pass by the iterations and by kTasks. Its comment does need mending, since "exec and display together" would be wrong for the new benchmarks. I state there which time is meant in each case and keep the 5.9 microsecond example.

The clock reads are not entirely free. Each timed interval contains roughly the cost of one read, and that cost is spread over 59 tasks. For the effects this should be lost in the noise, but for empty callbacks it may be a visible share of a small figure. It is the same amount in both benchmarks, however, so it cancels when the empty-task figure is subtracted. That is a further reason to split the baseline as well, and I note it beside the helper. It also means that the exec and display figures need not add up exactly to the combined one.

The alternative of adding two more counters to BM_StandingEffects and BM_EmptyTasks looks tidier at first. It would put the clock reads inside the loops whose figures exist today, and so shift those figures slightly. Whoever compares runs over time would then see a step that has nothing to do with the effects. I prefer to leave those two benchmarks with the same work in their loops and to register the split ones beside them under the names BM_StandingEffectsPass and BM_EmptyTasksPass, each with an exec and a display case.

The split benchmark needs the same skaters as the combined one. The set-up is long enough that a copy would soon drift, and the two figures would then describe different scenes. I move it into MakeSkaters, which takes the Fixture, because the skaters' trick table points at its rails, and returns the vector of records. A const reference is enough, since only the pointer is read. The single loop that creates the empty tasks becomes MakeEmptyTasks for the same reason.

The untimed exec pass before the loop has to be repeated in the split benchmarks. Without it the first iteration would include each task's first run, and the split figures would start from another state than the combined ones. The frame counter, the posing for each frame and the emptying of the capture every 64 frames come along too, because the effects should show the same thing in the same frames. In the split benchmark the posing and the emptying sit outside the clock reads, so they are not part of its figures.

There are a few visible consequences. The library picks the iteration count from the manual time, so a short display pass runs more iterations, and the wall time of the run grows with the pass that is not counted. The CPU column still covers the whole loop, which makes the per_task counter and the manual time the values to read. The new names also begin with the old ones, so an unanchored filter such as BM_StandingEffects now selects the split cases too, and a filter ending in a dollar sign picks just the combined one.

Fixture is created inside each benchmark function, so every new case gets a fresh block pool, task tree and queue capture, just as the present ones do. The order of the cases therefore should not matter. The library calls a benchmark function several times while it settles on an iteration count, and the present benchmarks already rely on the set-up being repeatable in that way.

There is nothing here to assert on timings, and I would not add a threshold, because it would depend on the machine. What deserves a check by eye is that the two combined benchmarks still appear under their old names, that the four new cases appear with a per_task counter, and that the exec and display values for the effects add up to roughly the combined figure. A large difference would mean that the posing or the clock reads weigh more than I expect.

@@ -1,8 +1,10 @@
 // The standing effect tasks of four skaters (the player and three computer-driven rivals: 59 tasks) over
 // one exec and one display pass, every effect showing and recording its display entry, against the same
-// number of tasks with empty callbacks in the same kind of passes. Figures are per task.
+// number of tasks with empty callbacks in the same kind of passes. Each is measured over the whole frame
+// and, in the benchmarks named ...Pass, for the exec and the display pass separately. Figures are per task.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -27,8 +29,27 @@
 void EmptyExec(TaskRecord*) {}
 void EmptyDisplay(TaskRecord*) {}
 
+// The pass whose time a split benchmark reports.
+enum class Pass { kExec, kDisplay };
+
+// Runs one whole frame and reports the time of the chosen pass as the iteration's (the benchmark has to
+// be registered with UseManualTime). Both passes always run, so the tasks and the display history go
+// through the same frames as in the whole-frame benchmarks. About one clock read is part of each figure,
+// the same for the effects and for the empty tasks.
+void TimedFrame(benchmark::State& state, Pass pass) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  taskExecFrame();
+  const Clock::time_point middle = Clock::now();
+  taskDisplayFrame();
+  const Clock::time_point end = Clock::now();
+  const std::chrono::duration<double> seconds = pass == Pass::kExec ? middle - start : end - middle;
+  state.SetIterationTime(seconds.count());
+}
+
 // The inverted iteration-invariant rate gives elapsed time divided by iterations times kTasks, so
-// an iteration of 5.9 microseconds reports 100 ns per task, exec and display together.
+// an iteration of 5.9 microseconds reports 100 ns per task. The elapsed time is the whole loop's, exec
+// and display together, or in a split benchmark the sum of the times set by TimedFrame.
 void PerTask(benchmark::State& state) {
   state.counters["per_task"] =
       benchmark::Counter(kTasks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -86,8 +107,8 @@
   s32* rails = nullptr;
 };
 
-void BM_StandingEffects(benchmark::State& state) {
-  Fixture f;
+// The four skaters with their standing effect tasks, none of them run yet.
+std::vector<CharaRecord*> MakeSkaters(const Fixture& f) {
   std::vector<CharaRecord*> skaters;
   for (TaskId id : {106, 107, 108, 109}) {
     // The skater's own exec is empty, so its state changes only through Pose.
@@ -102,6 +123,12 @@
     charaCreateSubTasks(c, nullptr);
     skaters.push_back(c);
   }
+  return skaters;
+}
+
+void BM_StandingEffects(benchmark::State& state) {
+  Fixture f;
+  const std::vector<CharaRecord*> skaters = MakeSkaters(f);
   // One untimed exec pass keeps each task's first run out of the figures.
   taskExecFrame();
   int frame = 0;
@@ -118,10 +145,31 @@
 }
 BENCHMARK(BM_StandingEffects);
 
+// The same frames with one pass timed. Posing and emptying the capture are not part of these figures.
+void BM_StandingEffectsPass(benchmark::State& state, Pass pass) {
+  Fixture f;
+  const std::vector<CharaRecord*> skaters = MakeSkaters(f);
+  taskExecFrame();
+  int frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    for (CharaRecord* c : skaters) Pose(c, frame);
+    TimedFrame(state, pass);
+    if (frame % 64 == 0) f.queue->Reset();
+  }
+  PerTask(state);
+}
+BENCHMARK_CAPTURE(BM_StandingEffectsPass, exec, Pass::kExec)->UseManualTime();
+BENCHMARK_CAPTURE(BM_StandingEffectsPass, display, Pass::kDisplay)->UseManualTime();
+
+void MakeEmptyTasks() {
+  for (int i = 0; i < kTasks; ++i)
+    taskCreate(nullptr, EmptyExec, EmptyDisplay, nullptr, nullptr, 128, kCharaEffectIdFirst + i, 0);
+}
+
 void BM_EmptyTasks(benchmark::State& state) {
   Fixture f;
-  for (int i = 0; i < kTasks; ++i)
-    taskCreate(nullptr, EmptyExec, EmptyDisplay, nullptr, nullptr, 128, kCharaEffectIdFirst + i, 0);
+  MakeEmptyTasks();
   taskExecFrame();
   for (auto _ : state) {
     taskExecFrame();
@@ -131,6 +179,17 @@
 }
 BENCHMARK(BM_EmptyTasks);
 
+// The baseline of each pass, to be subtracted from the effects' figure of the same pass.
+void BM_EmptyTasksPass(benchmark::State& state, Pass pass) {
+  Fixture f;
+  MakeEmptyTasks();
+  taskExecFrame();
+  for (auto _ : state) TimedFrame(state, pass);
+  PerTask(state);
+}
+BENCHMARK_CAPTURE(BM_EmptyTasksPass, exec, Pass::kExec)->UseManualTime();
+BENCHMARK_CAPTURE(BM_EmptyTasksPass, display, Pass::kDisplay)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
